The shell test for the recipe language covers switching to Deutsch, but not backing out. Someone who picks Deutsch and then cancels must keep the recipe texts and language template they had. Please cover that case, so that a cancelled choice cannot slip through unnoticed.

The opening comment describes the language coverage as a change to Deutsch after which the recipe texts follow. The test reads the stored texts of SHELL_COUPLING_STEP into before, takes a screenshot and goes on to the accepted change. Nothing at that point exercises a choice that is made and then dropped. If picking an entry in the combo box applied it at once, or if the hub treated Cancel like OK, the accepted path could still end with German texts and look correct.

I want to drive the cancel through the same hub entry, 1375, because its result is part of the behaviour: PreferenceHub::runEntry answers whether the dialog closed with OK. Deutsch has to be selected before reject() is called, since cancelling an untouched window would prove very little. I put the cancelled round in the existing test, right after before is read, instead of giving it a test of its own. The fixture fails on unexpected prompts and on unused answers, and whether an unmodified project raises the save question at close still has to be checked. Placed here, the cancelled round leaves the closing sequence of the test as it is.

With before holding the English texts, the present lines move straight on to the accepted change, so a cancel that rewrote them to German would go unseen. With the new lines, runEntry must return false, the stored texts must still equal before, and languageTemplatePath in the file set must equal the value read just before the window opened. A cancel that stored German texts fails the text comparison, and one that only switched the project's template fails the path comparison.

The window is modal, so a zero-delay timer has to reach it while it is open, and the cancelled flag proves that the callback ran to its end. I use EXPECT_EQ for the Deutsch selection so that a missing language is reported and the window still closes; a fatal assertion there would leave the modal loop running. Queued events are processed before the comparisons, so that a late update is caught too. No prompt answer is queued for the cancel, which means that a question raised by it also fails the test. The opening comment needs to mention the cancelled choice.

@@ -1,6 +1,7 @@
 // In the running program on the Demo project: the recipe language changed to Deutsch through the
-// hub's Language entry (the recipe texts follow), and a favourite-operation menu saved through the
-// Tools command and inserted from the Edit menu. Screenshots go to QV_SHOTS_DIR when it is set.
+// hub's Language entry (the recipe texts follow; a cancelled choice leaves them), and a
+// favourite-operation menu saved through the Tools command and inserted from the Edit menu.
+// Screenshots go to QV_SHOTS_DIR when it is set.
 
 #include "RecipeShellFixture.h"
 #include "foundation/common/concerns/LanguageDatabaseService.h"
@@ -51,6 +52,22 @@
     ASSERT_NE(view, nullptr);
     const QString before = StoredRecipeTexts(SHELL_COUPLING_STEP);
     LanguageShot(frame, "before");
+    // Deutsch chosen but cancelled: the texts and the project's language template stay.
+    const QString templatePath = app->fileSet().languageTemplatePath;
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* window = OpenWindow<CLanguagePreferenceWindow>();
+        ASSERT_NE(window, nullptr);
+        window->languageCombo()->setCurrentIndex(window->languageCombo()->findText("Deutsch"));
+        EXPECT_EQ(window->languageCombo()->currentText(), "Deutsch");
+        window->reject();
+        cancelled = true;
+    });
+    EXPECT_FALSE(PreferenceHub::runEntry(1375, frame));
+    EXPECT_TRUE(cancelled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredRecipeTexts(SHELL_COUPLING_STEP), before);
+    EXPECT_EQ(app->fileSet().languageTemplatePath, templatePath);
     bool shown = false;
     // The zero-delay timer fires once runEntry's modal loop is running, so the language window is
     // found while it is open.
